A rectangle meant to end exactly at the edge of the page can be refused because its edge, usually a sum of position and size, comes out a rounding error past the limit. A field placed flush against the right or top edge should be accepted when it overshoots by no more than a ten-thousandth of a unit, and likewise at the left and bottom. The stored rectangle should then end on the page edge instead of carrying the overshoot into user space. Anything further out must still be refused, and rectangles already on the page must convert as they do today.

`on_page` compares the four edges of the visible rectangle directly with 0, `visible_width()` and `visible_height()`. Those comparisons are inclusive, so a rectangle that ends exactly on the edge passes, but there is no allowance beyond that. An edge that is one floating-point step too large fails just as one that is fifty units too large does.

That matters because neither side of the comparison is necessarily exact. The right edge of a field is probably computed as left plus width, and the page size is a difference of two crop box coordinates. Either can round, and a coordinate that has passed through single precision can be off by a few hundred-thousandths at ordinary page sizes. Somebody who places a field flush with the margin of the page can therefore be told that it is off the page, with nothing visibly wrong in the numbers.

Take an upright page with crop box {0, 0, 612, 792} and a visible rectangle {412, 0, 612.00005, 50}. Today `on_page` returns false, since 612.00005 is greater than 612. With a slack of 1e-4 the right edge counts as 612 and the answer becomes true. A right edge of 612.001 is still refused, because it overshoots by ten times the slack. The slack covers single-precision error at those sizes and is far too small to see on a page.

Loosening the comparisons in `on_page` alone would be the smallest change, but it would let the overshoot through to the file. The placement code checks a rectangle with `on_page` and passes the same rectangle to `to_user`, which maps the corners as they are given. On the same page turned by 180, the corner at u = 612.00005 becomes `w - u`, which is about -0.00005, so the annotation would start slightly outside the crop box. I want both functions to see the same adjusted rectangle, so the adjustment belongs in a helper that each of them calls. For the turned page, `to_user` then gives {0, 742, 200, 792}.

The adjustment happens in visible coordinates, before the rotation is applied. There the limits are simply 0 and the visible width or height, so one rule serves all four rotations. Clamping after the conversion would have to work against the crop box corners instead, and `on_page` would still need its own tolerance. `user_point` can stay as it is.

I only move an edge that lies outside the page, and only when it is within the slack. An edge at 0.00005 is on the page already and keeps its value, so a rectangle that passes today converts exactly as before. An edge far outside is not clamped either: `to_user` still maps it faithfully and `on_page` still rejects it. A NaN fails every comparison in the helper, comes back unchanged, and then fails the checks in `on_page` as it does now. Clamping everything to the page would be shorter, but it would hide real placement mistakes.

Two small limits are worth knowing. A rectangle that lies entirely within the slack beyond an edge collapses to zero width or height and is accepted, but a zero-sized rectangle on the edge already passes these comparisons, so a minimum size has to be the caller's concern. Also, `user_point` adds the crop box corner after the snap, so with a crop box that does not start at 0 that addition can still round in the last bit. What goes away is the overshoot that came in with the rectangle.

The existing tests use rectangles that stick out by a whole unit, and those stay refused. New tests should pin the 612.00005 example through both functions, its counterpart at -0.00005 on the left, and a top edge just over the limit, at each rotation. They should also check that 612.001 is refused and that an edge at 0.00005 is converted unchanged. Callers need no adjustment, since both signatures stay the same.

@@ -20,6 +20,21 @@
 
 namespace {
 
+// How far past a page edge, in user space units, still counts as on the edge:
+// enough for the rounding in a sum such as left + width, or in an edge that
+// went through single precision, and far too little to see.
+constexpr double edge_slack = 1e-4;
+
+// `value` moved onto the page edge (0 or `extent`) that it overshoots by no
+// more than edge_slack; any other value as it is.
+double snapped(double value, double extent) {
+    if (value < 0 && value >= -edge_slack)
+        return 0;
+    if (value > extent && value <= extent + edge_slack)
+        return extent;
+    return value;
+}
+
 struct point {
     double x, y;
 };
@@ -37,17 +52,27 @@
     return {page.crop.left + relative.x, page.crop.bottom + relative.y};
 }
 
+// The visible rectangle without the rounding errors that take its edges past
+// the page's. Edges further out stay where they are, for on_page to refuse.
+box snapped_to_page(const page_view &page, const box &visible) {
+    const double width = page.visible_width(), height = page.visible_height();
+    return {snapped(visible.left, width), snapped(visible.bottom, height),
+            snapped(visible.right, width), snapped(visible.top, height)};
+}
+
 }  // namespace
 
 box to_user(const page_view &page, const box &visible) {
-    const point a = user_point(page, visible.left, visible.bottom);
-    const point b = user_point(page, visible.right, visible.top);
+    const box edges = snapped_to_page(page, visible);
+    const point a = user_point(page, edges.left, edges.bottom);
+    const point b = user_point(page, edges.right, edges.top);
     return normalized(a.x, a.y, b.x, b.y);
 }
 
 bool on_page(const page_view &page, const box &visible) {
-    return visible.left >= 0 && visible.bottom >= 0 && visible.right <= page.visible_width() &&
-           visible.top <= page.visible_height();
+    const box edges = snapped_to_page(page, visible);
+    return edges.left >= 0 && edges.bottom >= 0 && edges.right <= page.visible_width() &&
+           edges.top <= page.visible_height();
 }
 
 std::array<double, 6> upright_matrix(int rotation) {
